The tray icon tests check an icon's properties, menu and input thoroughly only when it is first shown. When the icon is hidden and shown again, the test looks at nothing but the new bus name. When the panel restarts, the test checks only that the item is registered again. An icon that came back with an empty title, no menu or dead clicks would pass both. We want both tests to confirm that the returned icon has its full properties and menu layout, and that a menu choice and a click still reach the application. The existing checks must stay as strict.

The tests cover two ways in which a tray icon returns: the application hides it and shows it again, or the panel goes away and a new one starts. In the first case, the present code waits for one item and then requires only that the front item's name differs from `strFirstName`. In the second, it waits for one item on `restarted` and then polls `IsHostAvailable` and `IsRegistered`. Both tests therefore end at the registration.

Registration is a weak result to stop at, because it says only that a name has reached the watcher. A user who sees the icon return expects the same title, the same menu and a working click. Those depend on the objects behind the name, which answer property reads and menu calls. The item follows the watcher as it comes and goes, and it takes a bus name each time it is shown, so the return path has state of its own that can go wrong.

Suppose the item came back after hiding with an empty `Title`. Under the present lines, the last check of the first test compares two bus names, finds them different and passes. With the property checks repeated at that point, the value read for `Title` is an empty string, the expected value is "Калимор", and the test fails with `Title` in its message.

The checks I need already exist, but they are written inline. The property block sits in the middle of the first test, and the code that unpacks the `GetLayout` reply sits at the start of the menu test. Neither can be applied to a second icon without copying more than twenty lines. I think that is the main reason the return paths are checked so lightly.

So I move these two blocks into functions in the anonymous namespace, `CheckItemProperties` and `CheckMenuLayout`, each taking the `CFakeDesktop` it should ask. The expected strings, the `/MenuBar` path, the `ItemIsMenu` value, the tooltip, the root id 0, the `submenu` display hint and the three entries all move across unchanged. The original call sites become one line each, and the return paths call the same functions. An icon that comes back is then held to exactly the same standard as a new one.

I considered copying a few of the property reads to the end of each test instead. That would be shorter at first, but it would leave several partial descriptions of a correct icon, which would drift apart as properties are added. I also considered adding a separate test for each return path. Such a test would repeat the hide-and-show or restart sequence that the present tests already perform, only to append the missing checks.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function that contains it, so a fatal failure inside a helper would not end the test by itself. At present a missing `Menu` property or a missing layout stops the test at once. To keep that, every call to the two functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper hits a fatal failure. The non-fatal `EXPECT` checks continue as they do now.

Properties and layout show that the item answers, but not that its answers lead anywhere. For that I add `CheckInput`, which chooses entry 32781 from the menu, activates the icon once and waits until the recorder shows both. It takes the `CRecordingItem` as well as the desktop, because the result is visible only on the application's side. `ClickMenu` and `Activate` each return a bool, and I check both results, so a failed call is distinguished from a callback that never arrives.

The restart test uses the icon twice with a single recorder, so `CheckInput` cannot expect fixed totals. It reads the clicks and the activation count before acting, then expects the old clicks followed by 32781 and a count one higher. With the first panel, the recorder goes from no clicks to {32781} and from 0 activations to 1. With the restarted panel, the expected clicks are {32781, 32781} and the expected activation count is 2. If the second click were lost, the list would stay at one element, the wait would run out and the check would fail.

The recorder has to be polled rather than read once. The item's callbacks run on the item's own thread, and nothing in these lines promises that a callback has finished by the time the call returns to the test. `WaitUntil` is already the file's answer to this, so `CheckInput` uses it with a condition that covers clicks and activations together. A lost event costs the full polling time, but only in a run that is failing anyway.

In the restart test I also exercise the icon on the first `panel`, before that object leaves its block. This gives the later check a meaningful starting point: the menu and the click worked, the watcher disappeared, and they must work again. Without it, a failure after the restart could equally mean that input never worked in that test. In the hide-and-show test, the added checks come after the second showing, since that is the state nobody examines today.

The wait for an item on `restarted` is an `EXPECT_TRUE` today, which is reasonable while nothing after it depends on the item. Now property reads and menu calls follow, and they are addressed to the first registered item. I therefore make that wait, and the wait for host and registration after it, fatal. Nothing is loosened by this: the same conditions are required, and a failure now stops the test before it produces a string of secondary errors.

Shared functions also make failure messages less precise, because the reported line lies inside the helper. In the first test, `CheckItemProperties` runs twice, so a wrong `IconName` alone would not say which showing was at fault. I put a `SCOPED_TRACE` with a short text in front of the repeated checks: "shown again", "the first panel" and "the restarted panel". The trace for the first panel sits in that panel's block, so it ends with it and does not attach to later failures.

The comment on the test data says that the first test reads the values back, and that the menu ids return in order in the layout and in the recorded clicks. With the checks shared, it should name the functions that do the reading, and it should speak of order only for the layout, since the order of clicks depends on what a test clicks. I add no expectation about the bus name after a panel restart, because these lines do not establish whether it changes. The new checks ask of a returned icon only what the tests already ask of a new one, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -34,8 +34,8 @@
     return true;
 }
 
-// The first test reads these values back through the item's bus properties. The menu ids 32780,
-// 32781 and 57665 come back in this order both in the layout and in the recorded clicks.
+// CheckItemProperties reads these values back through the item's bus properties, and
+// CheckMenuLayout expects the menu ids 32780, 32781 and 57665 in this order.
 CTrayItemInfo TestInfo()
 {
     CTrayItemInfo info;
@@ -109,26 +109,14 @@
     g_variant_lookup(pProperties, "label", "&s", &szLabel);
     return {nId, szLabel};
 }
-} // namespace
-
-TEST_F(CTrayFixture, ShownIconRegistersWithItsPropertiesAndLeavesWhenHidden)
-{
-    CFakeDesktop desktop(bus.GetAddress(), {});
-    ASSERT_TRUE(desktop.IsReady());
-    CRecordingItem recorder;
-    recorder.item.Start();
-    // Waiting for the host first means that the empty item list below shows the icon is hidden,
-    // not merely slow to register.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.item.IsHostAvailable(); }));
-    EXPECT_TRUE(desktop.GetItems().empty()) << "no icon until it is shown";
-
-    recorder.item.SetVisible(true);
-    ASSERT_TRUE(desktop.WaitForItems(1));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.item.IsRegistered(); }));
-    // Kept so the end of the test can check that showing the icon again uses a different bus name.
-    const std::string strFirstName = desktop.GetItems().front();
-    EXPECT_TRUE(strFirstName.starts_with("org.kde.StatusNotifierItem-")) << strFirstName;
-
+
+// The checks below are shared, so an icon that comes back is held to the same standard as a new
+// one. An ASSERT leaves only the function it stands in, so the tests call the first two through
+// ASSERT_NO_FATAL_FAILURE.
+
+// The properties of the registered item, as TestInfo gives them.
+void CheckItemProperties(const CFakeDesktop& desktop)
+{
     const std::vector<std::pair<const char*, std::string>> strings{
         {"Id", "test.kalimor.Tray"},
         {"Title", "Калимор"},
@@ -152,29 +140,12 @@
     // pToolTip lives.
     g_variant_get(pToolTip.get(), "(sa(iiay)&ss)", nullptr, nullptr, &szToolTip, nullptr);
     EXPECT_STREQ(szToolTip, "Подсказка");
-
-    // Hidden: the name is given up and the host drops the icon; shown again
-    // under a new name.
-    recorder.item.SetVisible(false);
-    // After hiding, the item list must fall to zero and the item must report that it is no longer
-    // registered.
-    ASSERT_TRUE(desktop.WaitForItems(0));
-    EXPECT_TRUE(WaitUntil([&] { return !recorder.item.IsRegistered(); }));
-    recorder.item.SetVisible(true);
-    ASSERT_TRUE(desktop.WaitForItems(1));
-    EXPECT_NE(desktop.GetItems().front(), strFirstName);
-}
-
-TEST_F(CTrayFixture, MenuLayoutAndEveryInputOfThePanelReachTheApplication)
-{
-    CFakeDesktop desktop(bus.GetAddress(), {});
-    CRecordingItem recorder;
-    recorder.item.Start();
-    recorder.item.SetVisible(true);
-    ASSERT_TRUE(desktop.WaitForItems(1));
-
-    // The whole layout: a root that opens a submenu and the three entries.
-    GVariantPtr pLayout = desktop.CallMenu(
+}
+
+// The whole layout: a root that opens a submenu and the three entries.
+void CheckMenuLayout(const CFakeDesktop& desktop)
+{
+    const GVariantPtr pLayout = desktop.CallMenu(
         "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     ASSERT_TRUE(pLayout);
     guint nRevision = 0;
@@ -200,6 +171,68 @@
     const std::vector<std::pair<int, std::string>> expected{
         {32780, "Открыть"}, {32781, "Обновить"}, {57665, "Выход"}};
     EXPECT_EQ(entries, expected);
+}
+
+// One menu entry chosen and one click on the icon, both of which must reach the application. They
+// are expected on top of what the recorder already holds, so a test may call this repeatedly.
+void CheckInput(const CFakeDesktop& desktop, CRecordingItem& recorder)
+{
+    std::vector<int> expected = recorder.Clicks();
+    expected.push_back(32781);
+    const int nExpected = recorder.Activations() + 1;
+    EXPECT_TRUE(desktop.ClickMenu(32781));
+    EXPECT_TRUE(desktop.Activate());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return recorder.Clicks() == expected && recorder.Activations() == nExpected; }));
+}
+} // namespace
+
+TEST_F(CTrayFixture, ShownIconRegistersWithItsPropertiesAndLeavesWhenHidden)
+{
+    CFakeDesktop desktop(bus.GetAddress(), {});
+    ASSERT_TRUE(desktop.IsReady());
+    CRecordingItem recorder;
+    recorder.item.Start();
+    // Waiting for the host first means that the empty item list below shows the icon is hidden,
+    // not merely slow to register.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.item.IsHostAvailable(); }));
+    EXPECT_TRUE(desktop.GetItems().empty()) << "no icon until it is shown";
+
+    recorder.item.SetVisible(true);
+    ASSERT_TRUE(desktop.WaitForItems(1));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.item.IsRegistered(); }));
+    // Kept so the end of the test can check that showing the icon again uses a different bus name.
+    const std::string strFirstName = desktop.GetItems().front();
+    EXPECT_TRUE(strFirstName.starts_with("org.kde.StatusNotifierItem-")) << strFirstName;
+
+    ASSERT_NO_FATAL_FAILURE(CheckItemProperties(desktop));
+
+    // Hidden: the name is given up and the host drops the icon; shown again
+    // under a new name.
+    recorder.item.SetVisible(false);
+    // After hiding, the item list must fall to zero and the item must report that it is no longer
+    // registered.
+    ASSERT_TRUE(desktop.WaitForItems(0));
+    EXPECT_TRUE(WaitUntil([&] { return !recorder.item.IsRegistered(); }));
+    recorder.item.SetVisible(true);
+    ASSERT_TRUE(desktop.WaitForItems(1));
+    EXPECT_NE(desktop.GetItems().front(), strFirstName);
+    // The icon under the new name must be as complete and as usable as a new one.
+    SCOPED_TRACE("shown again");
+    ASSERT_NO_FATAL_FAILURE(CheckItemProperties(desktop));
+    ASSERT_NO_FATAL_FAILURE(CheckMenuLayout(desktop));
+    CheckInput(desktop, recorder);
+}
+
+TEST_F(CTrayFixture, MenuLayoutAndEveryInputOfThePanelReachTheApplication)
+{
+    CFakeDesktop desktop(bus.GetAddress(), {});
+    CRecordingItem recorder;
+    recorder.item.Start();
+    recorder.item.SetVisible(true);
+    ASSERT_TRUE(desktop.WaitForItems(1));
+
+    ASSERT_NO_FATAL_FAILURE(CheckMenuLayout(desktop));
 
     // Only the properties asked for, only the entries that exist.
     const gchar* const label[] = {"label", nullptr};
@@ -298,13 +331,20 @@
         CFakeDesktop panel(bus.GetAddress(), {});
         ASSERT_TRUE(panel.WaitForItems(1));
         ASSERT_TRUE(WaitUntil([&] { return recorder.item.IsRegistered(); }));
+        SCOPED_TRACE("the first panel");
+        CheckInput(panel, recorder);
     }
     ASSERT_TRUE(WaitUntil([&] { return !recorder.item.IsHostAvailable(); }))
         << "the panel went away";
     EXPECT_FALSE(recorder.item.IsRegistered());
     // The item is not shown again: a new watcher alone must bring the registration back.
     CFakeDesktop restarted(bus.GetAddress(), {});
-    EXPECT_TRUE(restarted.WaitForItems(1));
-    EXPECT_TRUE(
+    ASSERT_TRUE(restarted.WaitForItems(1));
+    ASSERT_TRUE(
         WaitUntil([&] { return recorder.item.IsHostAvailable() && recorder.item.IsRegistered(); }));
-}
+    // The new panel must get the whole icon, and its input must still reach the application.
+    SCOPED_TRACE("the restarted panel");
+    ASSERT_NO_FATAL_FAILURE(CheckItemProperties(restarted));
+    ASSERT_NO_FATAL_FAILURE(CheckMenuLayout(restarted));
+    CheckInput(restarted, recorder);
+}
